A schema that uses a Protocol without @runtime_checkable is refused with a fixed sentence that does not say which class is at fault. When a schema mentions several protocols, the user has to hunt for it. The refusal should also name the offending class, with its present wording kept at the front.

When a class has a truthy `_is_protocol` but no truthy `_is_runtime_protocol`, `read_class` raises `NotImplementedError` with a constant string. `cls` is in hand at that point, but nothing about it reaches the message. A protocol may well sit deep inside a larger schema, for instance as a field's type, so the sentence alone probably does not lead the user to the class that needs the decorator.

I put the refusal in a small helper, `refuse_static_protocol`, which reads `__qualname__` and adds it after the existing sentence. `refuse_with_display` is the obvious alternative, but it puts the display before the text, so the message would no longer begin as it does today. Anything that matches on the present sentence should keep matching if the name comes last, although a test that compares the whole message for equality would need the longer text. Formatting the class with `%R` would be shorter, but a metaclass with a failing `__repr__` would then replace the refusal with its own exception.

For a protocol `Readable` that lacks the decorator, the message today is "a Protocol must be @runtime_checkable to be used as a schema". It becomes "a Protocol must be @runtime_checkable to be used as a schema, and Readable is not". For one nested in a class `Files`, the ending reads "and Files.Readable is not". I state the fact rather than advise decorating the named class, because `typing.Protocol` itself could arrive here and users cannot sensibly decorate that.

A metaclass can make `__qualname__` raise or return something other than a string, and `%U` requires a string object. In both cases the helper clears any pending error and falls back to the sentence used now, so the exception type stays `NotImplementedError`. Tests should pin the name for a top-level and a nested protocol, the fallback for a metaclass whose `__qualname__` is not a string, and that a runtime-checkable protocol is still accepted.

@@ -46,6 +46,21 @@
   }
   Py_DECREF(value);
   return true;
+}
+
+// Sets the refusal for a protocol that isinstance cannot test, naming the class at the end. A
+// metaclass can make __qualname__ unreadable or not a string; the refusal then goes without a name.
+void refuse_static_protocol(PyObject* cls) {
+  Ref name = Ref::steal(PyObject_GetAttrString(cls, "__qualname__"));
+  if (!name || !PyUnicode_Check(name.get())) {
+    PyErr_Clear();
+    PyErr_SetString(PyExc_NotImplementedError,
+                    "a Protocol must be @runtime_checkable to be used as a schema");
+    return;
+  }
+  PyErr_Format(PyExc_NotImplementedError,
+               "a Protocol must be @runtime_checkable to be used as a schema, and %U is not",
+               name.get());
 }
 
 // An unparameterised list or tuple has an empty fixed prefix and a tail of anything, so it admits
@@ -102,8 +117,7 @@
   // protocol or not, falls through to the same instance test an enum gets.
   if (attribute_truthy(cls, "_is_protocol")) {
     if (!attribute_truthy(cls, "_is_runtime_protocol")) {
-      PyErr_SetString(PyExc_NotImplementedError,
-                      "a Protocol must be @runtime_checkable to be used as a schema");
+      refuse_static_protocol(cls);
       return std::nullopt;
     }
   }
